The MCP tool table is held together by names that are typed more than once, and nothing compares them. A misspelt entry in the set of writing tools, a repeated tool name, a field that refers to a definition its record lacks, a definition named twice in one record, or an "Arguments accepted by" text that names another tool all compile and end up in the registry unnoticed. Building the registry should fail with a `std::logic_error` that says which name is wrong. A consistent table must still give the same registry, schemas and texts as today.

The tool table joins its parts by plain strings. A field refers to a definition through the name given to `t_ref`, a row is found through its `name`, a writing tool is recognised by an entry in the `writing` set, and `accepted` repeats the tool name inside a description. The compiler sees only strings in these places, so it cannot tell a correct name from a misspelt one.

The present comments already admit this. The one above `t_ref` says that renaming one side without the other compiles and leaves the reference without a target. The one above `accepted` says that renaming a tool means changing both places. The comment on `Row::name` demands a unique key, because `find` stops at the first match. These are rules for the person who edits the table, and no code enforces them.

The most awkward case is the `writing` set. Suppose someone renames `tamrow_commit_claim` to `tamrow_claim_commit` in the row and in the record's `accepted` text and forgets the set. Today the set still holds `tamrow_commit_claim`, which matches no row, and the renamed tool is no longer recognised as writing. The registry declares `writes` as the flag by which a session that may not write refuses a tool before its body runs, so the renamed tool loses that refusal without any message.

With the new lines the same mistake stops in `check_table`. The names gathered from the rows contain `tamrow_claim_commit` but not `tamrow_commit_claim`, so the loop over `writing` reaches `table_error`. The exception text is "MCP tool table: `tamrow_commit_claim` is in the writing set but has no row". The person who made the rename reads the stale name directly and knows which of the two places to correct.

A second example is a reference. Take a record named `DemoArgs` with a field `kind` of type `t_ref("DemoKind")`, whose only definition is called `DemoKindArg`. Today this compiles, and the schema probably ends up pointing to a definition that does not exist, which a client would be the first to notice. Under the new lines `check_refs` does not find `DemoKind` among the defined names and reports that field `kind` of `DemoArgs` refers to `DemoKind`, which its record does not define.

I considered making these mistakes impossible instead of detecting them. A writing flag in `Row` would remove the set, but it would touch each row of the table for the sake of five names, and a flag can be set wrongly as well. Replacing the reference strings by pointers to `DefSpec` would change `FieldType`, which is declared in a header that the schema writer and the argument reader also rely on. A check over the finished table covers more kinds of mistake and stays inside this one source file.

The failure has to be an exception or an abort, because `build_tool_registry` returns a plain `ToolRegistry` and its callers use the value directly. The server wraps it in a shared pointer, and several tests and a benchmark build one themselves. A contradictory table is a programming error that no caller can repair at run time, so `std::logic_error` is the fitting type. It also carries a message, and a test framework reports it as an ordinary failure. It needs `<stdexcept>`, which I include explicitly.

The check runs after `rows` and `writing` are both complete and before the loop that fills the registry. That position matters, because no schema document has been made by then and no partly filled registry can escape. It also means that the check works on the data as written and does not need to look into the finished `ToolDef` entries.

References must be followed at two levels. A definition can itself be a record with fields, and those fields can refer to further definitions. `check_record` therefore calls `check_refs` once for the record's own fields and once for the fields of each definition, always against the same set of defined names. An enumeration definition has no fields to walk, so its loop does nothing. While collecting the names, `check_record` also refuses a definition name that occurs twice in one record, since a reference to it would be ambiguous.

The description check needs more care, because not every record names a tool. A record may have no description, or a text that speaks about several tools at once. `check_described_tool` therefore judges only descriptions that begin with the words "Arguments accepted by" and an opening backtick. The expected text includes the closing backtick, so a description for `cite_add` does not pass for a row named `cite_a`, even though one name begins with the other.

To keep the check and the helper from drifting apart, both use the constant `kAcceptedOpening`. `accepted("cite_add")` still gives "Arguments accepted by `cite_add`.", exactly as the present format string does. The constant is `constexpr`, so it has its value before the record constants are set up at program start, and the order of initialisation does not become a new trap. One consequence is that a record shared by two tools must not use this opening, and the comment on the constant says so.

There is a limit that I want to state openly. A tool that stores nodes or edges and was never entered in `writing` at all still goes unnoticed, because nothing in the table tells what its handler does. The comment above `check_table` says this, and the sentence above `build_tool_registry` that asks for the entry stays in place. The check catches a name that has gone stale or is misspelt in the set, which is the mistake a rename produces.

The cost is negligible. The check makes a few small sets of `std::string_view` over strings that outlive it, and it runs once for each registry that is built. A record used by several rows is checked once per row, which is redundant but harmless, and avoiding it would need more code than it saves. The duplicate test on `name` comes first in the loop, so a copied row whose name was left unchanged is reported as exactly that.

The helpers live in the unnamed namespace, so a test cannot hand them a broken table directly. What a test should pin down is that `build_tool_registry` does not throw for the real table, and that each writing tool is still found with `writes` set. The existing tests that build the registry already exercise the first point, so a future contradiction fails them at once. By hand I would misspell one entry of `writing` and one `t_ref` name in turn and read the two messages.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace tamrow::daemon::mcp {
 
@@ -37,8 +38,8 @@
 // to check its shape.
 FieldType t_any() { return {Base::Any}; }
 // The name must equal the name of a DefSpec in the same record's defs. The two are joined by this
-// string alone, so renaming one without the other compiles and leaves the reference without a
-// target.
+// string alone, so renaming one without the other still compiles; check_record then refuses the
+// record when the registry is built.
 FieldType t_ref(std::string name) { return {Base::Ref, false, false, std::move(name)}; }
 // Keeps the base as the element type and marks the field as a list of it. A list that is not
 // required may be absent, which counts as empty, but null is refused unless opt is added too.
@@ -76,9 +77,14 @@
 // while being built.
 const json::json kNull = nullptr;
 
+// The words that open a description made by accepted, up to the tool's name. A record that serves
+// several tools must not open with them, since they can name only one.
+constexpr std::string_view kAcceptedOpening = "Arguments accepted by `";
+
 // Gives the records a uniform first sentence. The tool name is typed again here, apart from the
-// one in the table, so renaming a tool means changing both.
-std::string accepted(std::string_view tool) { return fmt::format("Arguments accepted by `{}`.", tool); }
+// one in the table, so renaming a tool means changing both; check_described_tool refuses a record
+// whose text names another tool than its row.
+std::string accepted(std::string_view tool) { return fmt::format("{}{}`.", kAcceptedOpening, tool); }
 
 // ---- the argument records ----------------------------------------------------
 
@@ -429,7 +435,8 @@
 
 struct Row {
   // The key that find compares against. It must be unique in the table, since find stops at the
-  // first match, and writing tools are also recognised by it.
+  // first match, and writing tools are also recognised by it. check_table refuses a second row
+  // with the same name.
   const char* name;
   // Points to one of the constants above. Rows that name the same record, such as cite_status and
   // update_status with kEmptyArgs, share one schema document.
@@ -441,6 +448,58 @@
   // Sent to clients in the tool listing, so its wording is part of what they see of the tool.
   const char* description;
 };
+
+// A table that contradicts itself is a mistake in this source file, which no caller can mend. It
+// therefore ends the build of the registry instead of reaching a client.
+[[noreturn]] void table_error(const std::string& what) {
+  throw std::logic_error("MCP tool table: " + what);
+}
+
+// Looks up the references of one list of fields among the names the record defines. The owner is
+// the record itself or the definition that holds the fields; it serves the message alone.
+void check_refs(const std::vector<FieldSpec>& fields, const std::set<std::string_view>& defined,
+                std::string_view owner) {
+  for (const auto& f : fields)
+    if (f.type.base == Base::Ref && !defined.contains(f.type.ref))
+      table_error(fmt::format("field `{}` of {} refers to `{}`, which its record does not define", f.key,
+                              owner, f.type.ref));
+}
+
+// A definition may be a record with references of its own, so the fields of the definitions are
+// checked as well as those of the record.
+void check_record(const RecordSpec& record) {
+  std::set<std::string_view> defined;
+  for (const auto& d : record.defs)
+    if (!defined.insert(d.name).second)
+      table_error(fmt::format("{} defines `{}` twice", record.name, d.name));
+  check_refs(record.fields, defined, record.name);
+  for (const auto& d : record.defs) check_refs(d.fields, defined, d.name);
+}
+
+// Judges only a description that opens like those made by accepted. Other texts, and records
+// without one, need not name a tool. The closing backtick is compared too, so that a name which
+// merely begins with the row's name does not pass.
+void check_described_tool(const Row& row) {
+  const auto& text = row.record->description;
+  if (!text || !text->starts_with(kAcceptedOpening)) return;
+  if (!text->starts_with(fmt::format("{}{}`", kAcceptedOpening, row.name)))
+    table_error(fmt::format("the description of {} names another tool than its row `{}`", row.record->name,
+                            row.name));
+}
+
+// Compares the names that are typed in more than one place. It cannot notice a graph-writing tool
+// that was never entered in the writing set, since nothing in a row tells what its handler stores.
+void check_table(const std::vector<Row>& rows, const std::set<std::string_view>& writing) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!names.insert(row.name).second) table_error(fmt::format("`{}` has more than one row", row.name));
+    check_described_tool(row);
+    check_record(*row.record);
+  }
+  for (const auto& name : writing)
+    if (!names.contains(name))
+      table_error(fmt::format("`{}` is in the writing set but has no row", name));
+}
 
 // Stands in for a missing handler, so that the tool stays listed and a call to it gets a clear
 // answer. The name is captured by value because the returned function outlives this parameter.
@@ -482,7 +541,8 @@
 // source file, which are set up at program start, so it must not be called from the initialiser of
 // a global in another source file: their order is not defined, and the records might still be
 // unbuilt. A new tool needs a row here and, if it stores nodes or edges in the graph, its name in
-// the writing set below.
+// the writing set below. A table whose names do not fit together gives no registry: check_table
+// throws std::logic_error with the name at fault.
 ToolRegistry build_tool_registry() {
   const std::vector<Row> rows = {
       {"tamrow_library_list", &kLibraryList, false, tool_library_list,
@@ -608,6 +668,9 @@
   const std::set<std::string_view> writing = {"tamrow_author_claim", "tamrow_commit_claim",
                                               "tamrow_score_faithfulness", "tamrow_register_finding",
                                               "tamrow_register_no_findings"};
+  // Before any schema is made, so that a faulty table leaves nothing half built.
+  check_table(rows, writing);
+
   // One document per record, shared by the tools that take it.
   std::map<const RecordSpec*, std::shared_ptr<const json::json>> schemas;
   ToolRegistry registry;
